startup_bench can print figures that no measurement supports. A start that shows no window is counted as 1e9 ms. With an even number of rounds, a few such starts can push a median to hundreds of millions of milliseconds, and if neither program ever shows a window the ratio comes out as a clean 1.000 with exit status 0. A round count below one makes the median read from an empty list.

Medians should rest on real times, with windowless starts reported as a count. Please also print each program's fastest and slowest time, and exit with 2 when no ratio can be given.

The cause sits in the return statement of timeToDialog. When search.found is null the function returns 1e9, and from then on nothing tells that value apart from a real time. It goes into the same vector as the measured starts, is sorted with them, and can end up in the printed median. The comment there defends the choice for 11 starts, where up to five such values leave the median a real time. That argument holds only for a minority of misses, and with an even count exactly half of the starts can be misses.

The round count comes from the command line, so even counts are ordinary input. Take four rounds in which Kelvane.exe needs 100 ms and 110 ms and shows no window twice. The sorted values are 100, 110, 1e9 and 1e9, and median averages the second and third, which prints 500000055.0 ms. The ratio is then just as absurd. With the misses kept apart, the same run has two times, the median is 105.0 ms, and the line says that two starts were without a window.

The worse case is the one that looks healthy. If neither program shows a window in any counted start, both medians are 1e9, the ratio prints as 1.000, and main returns 0. Anyone who reads only the ratio or the exit status concludes that the two programs start equally fast, although nothing was timed. This is the strongest reason to stop encoding a miss as a number.

The third weakness is the round count itself. std::atoi gives 0 for an argument such as abc, and 0 can also be typed directly. The loop then never runs, both vectors stay empty, and median takes its even branch with n equal to 0. The index n / 2 - 1 wraps around, so the read is outside the vector and the behaviour is undefined. A negative count takes the same path.

I make timeToDialog return std::optional<double>, with std::nullopt for a start that shows no window. The type then forces each user of the result to decide what a miss means. A negative marker or a NaN would keep the return type as it is, but it would repeat today's flaw in another form, because a forgotten check would still feed a false number into the sort, and NaN breaks the ordering that std::sort needs. The language level should not be an obstacle, since common/process.h already uses a nested namespace definition, which needs C++17 just as std::optional does.

A small struct, Series, holds the times of one program and the number of missed starts. Its add function is the single place where a result is sorted into one or the other. Keeping two counters next to the two vectors in main would work too, but the same branch would then be written once for each program, and the count could drift away from the list it belongs to.

Leaving misses out of the median does shift it slightly even where today's figure is plausible. Suppose 11 rounds give nine times from 100 to 108 ms in steps of one, plus two misses. Today the sixth of eleven sorted values is 105 ms, while the median of the nine real times is 104 ms. I accept this, because a start that shows no window has failed rather than been slow, and ranking it as the slowest mixes two different facts. The count printed on the same line keeps the failure in sight, so the lower median cannot hide it.

The range answers a question that the median alone leaves open, namely how far the starts of one program lie apart. Two medians that differ by 3 ms mean little if each program varies by 40 ms. The fastest and slowest times come from one call to std::minmax_element on the unsorted list, and they are easy to understand without further explanation. Quartiles would resist a single outlier better, but with the default of 11 rounds they would need an interpolation rule that has to be explained.

The output goes through printSeries, so both programs get the same treatment. I keep the beginning of each line as it is today, including the column in which the word median starts, and append the range after the number of starts. The padding %-15s fits because bare_dialog.exe has exactly 15 characters. The number of starts is the sum of the timed and the missed ones, so it still equals the requested rounds. The ratio keeps its own line and its three decimals.

A program without a single timed start has neither a median nor a range, and dereferencing the iterators of an empty list would be another undefined read. printSeries therefore checks for that first and says that no window came in any of the starts. main still prints the line for the other program, because those times are valid, and then returns 2 without a ratio. When only some starts are missed, the status stays 0, since a ratio of real medians exists and the count is there to read.

I use status 2 for a bad round count as well. The comment above main already gives that status to a program that cannot be started, and all three cases mean the same to a caller: the run produced no ratio. The check comes directly after the argument is read, so no program is launched for a run that cannot yield anything. I leave the lenient parsing of std::atoi alone, so 5x still counts as 5. The two starts that warm the caches remain uncounted, and their result is still ignored.

A test should pin down the arithmetic at the edges. Adding 100, a miss, 110 and a miss to a Series should give two times, two misses and a median of 105. A run with the argument 0 should end with status 2 and print no ratio. Two programs that never show a window should also give status 2, where today they give 1.000 and 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
     return TRUE;
 }
 
-// Milliseconds until the program's first window is visible; the program is
-// closed again afterwards.
-double timeToDialog(const std::wstring& exe) {
+// Milliseconds until the program's first window is visible, or nothing when
+// no window came; the program is closed again afterwards.
+std::optional<double> timeToDialog(const std::wstring& exe) {
     LARGE_INTEGER frequency, start, now;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
@@ -72,13 +73,29 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // A start without a window counts as 1e9 ms and sorts last: of 11 starts, up to five such
-    // values leave the median a real time.
-    return search.found != nullptr ? 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                                         static_cast<double>(frequency.QuadPart)
-                                   : 1e9;
+    if (search.found == nullptr) {
+        return std::nullopt;
+    }
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
 }
 
+// The counted starts of one program. A start without a window has no time, so
+// it is counted apart and takes no part in the median or the range.
+struct Series {
+    std::vector<double> times;
+    int missed = 0;
+
+    void add(std::optional<double> time) {
+        if (time) {
+            times.push_back(*time);
+        } else {
+            ++missed;
+        }
+    }
+};
+
+// The values must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -86,27 +103,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line for a program; the name is padded to the length of the longer one.
+void printSeries(const char* name, const Series& series) {
+    const int starts = static_cast<int>(series.times.size()) + series.missed;
+    if (series.times.empty()) {
+        std::printf("%-15s no window in any of %d starts\n", name, starts);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("%-15s median %.1f ms over %d starts, range %.1f to %.1f ms", name, median(series.times),
+                starts, *fastest, *slowest);
+    if (series.missed > 0) {
+        std::printf(", %d without a window", series.missed);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-// startup_bench [ROUNDS]: prints the medians and their ratio; exits 2 when a
-// program cannot be started.
+// startup_bench [ROUNDS]: prints the median and range of each program and the
+// ratio of the medians; exits 2 when there is no ratio to give: ROUNDS is below
+// 1, a program cannot be started, or none of its counted starts shows a window.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring dir(self);
     // Keeps the last backslash, so a file name can be appended directly: C:\b\x.exe gives C:\b\.
     dir = dir.substr(0, dir.find_last_of(L'\\') + 1);
-    std::vector<double> kelvane, bare;
+    Series kelvane, bare;
     timeToDialog(dir + L"Kelvane.exe");  // warms the caches; not counted
     timeToDialog(dir + L"bare_dialog.exe");
     for (int i = 0; i < rounds; ++i) {
-        kelvane.push_back(timeToDialog(dir + L"Kelvane.exe"));
-        bare.push_back(timeToDialog(dir + L"bare_dialog.exe"));
+        kelvane.add(timeToDialog(dir + L"Kelvane.exe"));
+        bare.add(timeToDialog(dir + L"bare_dialog.exe"));
     }
-    const double ratio = median(kelvane) / median(bare);
-    std::printf("Kelvane.exe     median %.1f ms over %d starts\n", median(kelvane), rounds);
-    std::printf("bare_dialog.exe median %.1f ms over %d starts\n", median(bare), rounds);
-    std::printf("ratio %.3f\n", ratio);
+    printSeries("Kelvane.exe", kelvane);
+    printSeries("bare_dialog.exe", bare);
+    if (kelvane.times.empty() || bare.times.empty()) {
+        return 2;
+    }
+    std::printf("ratio %.3f\n", median(kelvane.times) / median(bare.times));
     return 0;
 }
